The process-wide write turn is tracked as one yes/no per connection, although several things on a connection can need it at once. If a writing statement takes the turn and a transaction then opens, or any other SQL runs through `exec()`, the turn can be given away too early, and later released a second time while another connection writes. Please make a connection keep the turn until its last writing statement and its open transaction are done, and release it exactly once. A write outside a transaction should pass it on as soon as it has run to its end.

The write turn exists so that writers in this process wait on something that wakes them at once, instead of sleeping in SQLite's busy handler. Today it is a single `std::mutex`, and each connection remembers in `m_holdsWriteTurn` whether it has locked it. A writing statement has its own flag, `m_holdsTurn`, which it sets when its `step()` took the turn and clears in `finish()`.

The trouble is that these two flags describe the same lock but are cleared independently. `exec()` gives the turn back whenever `m_holdsWriteTurn` is set and the connection is in autocommit mode, without asking who took it. `finish()` gives it back whenever the statement's own flag is set, without asking whether the connection still has it. The statement never learns of a release by `exec()`.

Take one connection with an `UPDATE` outside a transaction. `step()` locks the mutex, sets both flags and returns false at `SQLITE_DONE`, but the statement is still in scope, so `finish()` has not run. Now the caller opens a transaction. `begin()` sees `m_holdsWriteTurn` as true and does not lock again. At `COMMIT`, `exec()` finds autocommit back on and unlocks. When the statement's use ends, `m_holdsTurn` is still true, so `finish()` unlocks a second time. Unlocking a `std::mutex` that the thread does not own is undefined behaviour, and in practice it can release the turn that another writer has just taken.

If the statement ends before the `COMMIT` instead, the turn is lost early. `finish()` unlocks while the transaction is still open, and `COMMIT` then finds `m_holdsWriteTurn` false. Other connections get the turn, meet the file lock and sleep in the busy handler, which is exactly the delay the turn is meant to prevent. No second transaction is needed for the double release either: any `exec()` in autocommit mode does it while a statement such as an `INSERT` with `RETURNING` still has rows to deliver.

What is missing is a count of uses. Only one connection can hold the turn at a time, so the count can live in the turn itself, together with a pointer to the holding connection. That also keeps the whole change here, because the header's `takeWriteTurn()`, `giveWriteTurnBack()` and `holdsWriteTurn()` keep their signatures. Taking the turn again on the holding connection adds a use, and giving it back removes one. The next writer wakes only when the count reaches zero.

I considered `std::recursive_mutex`, since it counts as well. It counts per thread, though, and the owner here is a connection. Two connections used by the same thread would both pass at once, and a connection destroyed on another thread than the one that locked could not unlock legally. A small class with a mutex and a `std::condition_variable` says what is meant, and `notify_one` still wakes one waiter at once.

The open transaction needs a use of its own, and SQLite already knows when one is open through `sqlite3_get_autocommit()`. I therefore keep one flag in the turn that says whether a use belongs to the transaction, and a helper, `settleTransaction()`, that brings this flag in line with the connection's real state. If the connection does not hold the turn, the helper changes nothing. `exec()` calls it after running its SQL and before throwing any error, so a failed statement still leaves the count right.

`begin()` then becomes simple. It holds one use for its own duration and runs `BEGIN IMMEDIATE`. On success the transaction adds its use, the count goes to 2, and it falls to 1 when `begin()` returns. If `BEGIN IMMEDIATE` fails in autocommit mode, no transaction use is added, and the temporary one ends as the exception leaves. A nested `begin()` also fails, and the outer transaction's use stays untouched.

For statements I want a scoped object, so that no path can forget a release. `TurnUse` takes a use in its constructor and ends it in its destructor, and the statement keeps one in a `std::optional`. It resets that in `finish()`, and destroying a statement without `finish()` ends the use too. The flag `m_holdsTurn` goes away with this.

There is no reason to hold the turn from `SQLITE_DONE` until the `Statement` goes out of scope, as happens today. Outside a transaction the write has run to its end by then, so `step()` can end its use right there. After an error I leave the use to `finish()`, because a statement that met a busy database may not be reset yet. A statement that still has rows keeps its use until the last row or `finish()`.

Inside a transaction a statement should not keep a separate use. If it did, an unfinished statement that survives a `ROLLBACK` would block other connections longer than it does now. So `step()` takes a use, lets the transaction have its own, and drops the statement's. This also covers a transaction opened by passing `BEGIN` to `exec()`: from its first prepared write on, the turn belongs to the transaction until it ends, where today the first `finish()` gives it away.

With the example from before, the new sequence is easy to follow. The `UPDATE` raises the count to 1, and `SQLITE_DONE` brings it to 0. `begin()` ends with a count of 1, `COMMIT` brings that to 0, and the late `finish()` finds an empty `m_use` and does nothing. With an `INSERT` that still has rows pending, `begin()` ends with a count of 2. Finishing the statement leaves 1, so the transaction keeps its turn until `COMMIT`.

The destructor needs care as well. It unlocks before `sqlite3_close()` today, so with a transaction still open the next writer could wake while the file lock is held. I close first and then give the turn back. The cached statements are gone by then and their uses with them, so the remaining use is the transaction's, and its flag must be cleared before the next holder arrives.

Tests should use two connections to one file on separate threads. One should keep a finished write statement in scope across a whole transaction, then check that a second connection's transaction is not disturbed when that statement ends. Another should leave a `RETURNING` statement unfinished, run a harmless `exec()`, and check that `holdsWriteTurn()` is still true, then false after the statement ends. A third should check that `holdsWriteTurn()` is false directly after a plain write returns false from `step()`, and that a failed nested `begin()` leaves it true.

@@ -1,24 +1,97 @@
 #include "sqlite.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zuv::server {
 namespace {
 
-// The connections of this process write one after the other, waiting on a
-// mutex that wakes the next writer at once. Left to the file lock, waiting
+// The connections of this process write one after the other, waiting for a
+// turn that wakes the next writer at once. Left to the file lock, waiting
 // writers would sleep in SQLite's busy handler for up to 100 ms a round, and
 // as every refresh writes, that made the slow requests.
-std::mutex& writeTurn()
-{
-    static std::mutex turn;
+//
+// The turn belongs to a connection, which may use it for several things at
+// once: its open transaction and each statement that is still writing. It
+// passes on when the last of these uses ends.
+class WriteTurn
+{
+public:
+    // Waits until no other connection holds the turn, then counts one use.
+    void take(const Sqlite* connection)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_free.wait(lock, [&] { return !m_holder || m_holder == connection; });
+        m_holder = connection;
+        ++m_uses;
+    }
+    // Ends one use; true when it was the last and the turn is free again.
+    bool giveBack()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_uses > 0)
+                return false;
+            m_holder = nullptr;
+        }
+        m_free.notify_one();
+        return true;
+    }
+
+    // Whether one of the uses is the holder's open transaction. For the
+    // holder alone to read and to set.
+    bool servesTransaction() const { return m_servesTransaction; }
+    void setServesTransaction(bool serves) { m_servesTransaction = serves; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_free;
+    const Sqlite* m_holder = nullptr;
+    int m_uses = 0;
+    bool m_servesTransaction = false;
+};
+
+WriteTurn& writeTurn()
+{
+    static WriteTurn turn;
     return turn;
 }
 
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// One use of the write turn, from construction to destruction.
+class TurnUse
+{
+public:
+    explicit TurnUse(Sqlite& owner) : m_owner(owner) { m_owner.takeWriteTurn(); }
+    ~TurnUse() { m_owner.giveWriteTurnBack(); }
+    TurnUse(const TurnUse&) = delete;
+    TurnUse& operator=(const TurnUse&) = delete;
+
+private:
+    Sqlite& m_owner;
+};
+
+// While `owner` holds the turn, an open transaction counts as one use of it
+// and an ended one (committed or rolled back) no longer does. Returns whether
+// a transaction is open.
+bool settleTransaction(Sqlite& owner, sqlite3* db)
+{
+    const bool open = !sqlite3_get_autocommit(db);
+    if (!owner.holdsWriteTurn() || writeTurn().servesTransaction() == open)
+        return open;
+    // Set first: once given back, the turn may be another connection's.
+    writeTurn().setServesTransaction(open);
+    if (open)
+        owner.takeWriteTurn();
+    else
+        owner.giveWriteTurnBack();
+    return open;
 }
 
 class SqliteStatement final : public StatementCore
@@ -49,16 +122,22 @@
     }
     bool step() override
     {
-        // A write outside a transaction takes the turn for its own run.
-        if (m_writes && !m_holdsTurn && !m_owner.holdsWriteTurn()) {
-            m_owner.takeWriteTurn();
-            m_holdsTurn = true;
+        // A write outside a transaction uses the turn for its own run. Inside
+        // one the use is the transaction's, which lasts until that ends.
+        if (m_writes && !m_use) {
+            m_use.emplace(m_owner);
+            if (settleTransaction(m_owner, m_db))
+                m_use.reset();
         }
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            // Run to its end, it needs the turn no more, even if the
+            // statement stays in scope for a while.
+            m_use.reset();
             return false;
+        }
         fail(m_db, "step");
     }
     qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
@@ -81,10 +160,7 @@
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        if (m_holdsTurn) {
-            m_holdsTurn = false;
-            m_owner.giveWriteTurnBack();
-        }
+        m_use.reset();
     }
 
 private:
@@ -92,7 +168,7 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     const bool m_writes;
-    bool m_holdsTurn = false;
+    std::optional<TurnUse> m_use;
 };
 
 } // namespace
@@ -101,9 +177,13 @@
 {
     // Statements are finalised before the connection can close.
     clearCache();
-    if (m_holdsWriteTurn)
-        writeTurn().unlock();
+    // Closing rolls back a transaction left open; only then is the file free
+    // for the next writer.
     sqlite3_close(m_db);
+    if (m_holdsWriteTurn) {
+        writeTurn().setServesTransaction(false);
+        giveWriteTurnBack();
+    }
 }
 
 void Sqlite::open(const QString& path)
@@ -122,9 +202,8 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    // A transaction that ended (committed or rolled back) gives the turn on.
-    if (m_holdsWriteTurn && sqlite3_get_autocommit(m_db))
-        giveWriteTurnBack();
+    // The SQL may have opened or ended a transaction, even if it failed.
+    settleTransaction(*this, m_db);
     if (rc != SQLITE_OK) {
         const std::string text = message ? message : "exec";
         sqlite3_free(message);
@@ -134,14 +213,13 @@
 
 void Sqlite::takeWriteTurn()
 {
-    writeTurn().lock();
+    writeTurn().take(this);
     m_holdsWriteTurn = true;
 }
 
 void Sqlite::giveWriteTurnBack()
 {
-    m_holdsWriteTurn = false;
-    writeTurn().unlock();
+    m_holdsWriteTurn = !writeTurn().giveBack();
 }
 
 Statement Sqlite::prepare(const char* sql)
@@ -170,8 +248,9 @@
 
 void Sqlite::begin()
 {
-    if (!m_holdsWriteTurn)
-        takeWriteTurn();
+    // Holds the turn while BEGIN runs; exec() then counts the transaction's
+    // own use, or none if BEGIN failed.
+    const TurnUse use(*this);
     exec("BEGIN IMMEDIATE");
 }
 
